Make PacketWriter's finish give a truthful answer about whether the packet reached the device. Today a device that takes only part of a run makes the whole packet fail, although it reported no error and would have taken the rest. The opposite also happens: for a small packet in a buffered file, finish can return true while the bytes still sit in the file object's buffer, so a full disk goes unnoticed. A partial write should be carried on, and finish should return false with the device's error text when a file cannot be flushed. The packet bytes must stay the same.

PacketWriter sends data to out_ in three places: the staged bytes in flushStage, a large run in bytes, and the four checksum bytes in finish. Each of them compares the return value of out_.write with the full size and sets failed_ when they differ. finish then returns !failed_ straight after the last write. The header promises that finish flushes and returns false on a write failure, and the table packet code passes that result on to its own caller, so a wrong answer here travels upwards.

The first cause is that the comparison treats two different results as one. QIODevice::write returns -1 for an error, but it may also return a smaller count than it was offered, which only says how much it took this time. Suppose stage_ holds 65536 bytes and the device takes 40000. The present test sees 40000 != 65536 and sets failed_, so the remaining 25536 bytes are never offered. The packet is cut short, and errorString has probably nothing useful to say, because the device never reported an error.

The second cause is that a successful write to a QFileDevice does not mean that the bytes have left the process. Unless the file is opened unbuffered, small writes go into the object's own buffer. Take a packet with 200 staged bytes on a full disk: the write of stage_ returns 200, the checksum write returns 4, failed_ stays false and finish returns true. The failure appears only when the file is flushed or closed, after the writer has already given its answer.

For the first problem I want one file-local helper, writeAll, that keeps offering the rest until everything is taken and gives up when write returns zero or less. In the 65536-byte example the first call returns 40000, the second offers 25536 bytes from offset 40000, and once those are taken the helper returns true and failed_ stays false. Zero has to count as failure, because a device that makes no progress would otherwise keep the loop spinning. Repeating the loop at all three call sites would work too, but then the rule for a short count would live in three places.

For the second problem, finish needs to flush the device once the checksum is out. QIODevice itself has no flush function, so a second helper, flushDevice, uses qobject_cast to find out whether out_ is a QFileDevice and calls its flush if so. For any other device it returns true, which leaves the result to the writes alone. This needs the QFileDevice include, which comes from the same Qt module as QIODevice. Demanding that callers open their files unbuffered would also close the gap, but it would push the duty onto code that now relies on the header's promise. In the 200-byte example flush now returns false, failed_ becomes true and the caller gets out_.errorString().

The checksum is safe from the retries. Both flushStage and bytes call crc_.update once over the whole run before they write, so offering a remainder again adds nothing to it. The packet's bytes and their order therefore stay as they are. The failed_ guard also stays in front of every write, and it guards the flush too, so a device that has already failed is not touched again and its error text is not replaced by a later one.

What this does not promise is durability. QFileDevice::flush hands the data to the operating system, and a power cut can still lose it. That is enough for the header's wording, and forcing a sync to disk for every packet would be a different decision with a real cost.

A test should use a small QIODevice subclass whose writeData takes at most a few bytes per call, and compare the result with the same packet written to a QBuffer. A cap of 3 is useful, since it also splits the four checksum bytes into 3 and 1. A device that returns 0 and one that returns -1 should both make finish return false. For the flush, a small packet written to a QFile should have its full size on disk when read through a second handle before the first is closed.

@@ -7,6 +7,7 @@
  */
 #include "PacketIo.h"
 
+#include <QFileDevice>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr qsizetype kStageLimit = 1 << 16;
+
+// write may take fewer bytes than offered, so the loop goes on with the rest; zero or -1 means the
+// device takes no more.
+bool writeAll(QIODevice& out, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = out.write(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A file device may keep small writes in its own buffer, where a full disk shows only once they
+// are flushed. QIODevice itself has no flush, so other devices are judged by their writes alone.
+bool flushDevice(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
 
 // Packets are little-endian on every platform.
 void toLittle(void* v, int size) {
@@ -41,7 +62,7 @@
         return;
     // The checksum keeps advancing even after a failure, so finish can still compute it.
     crc_.update(stage_.constData(), stage_.size());
-    if (!failed_ && out_.write(stage_) != stage_.size())
+    if (!failed_ && !writeAll(out_, stage_.constData(), stage_.size()))
         failed_ = true;
     stage_.clear();
 }
@@ -57,7 +78,7 @@
     }
     flushStage();
     crc_.update(data, std::size_t(size));
-    if (!failed_ && out_.write(data, size) != size)
+    if (!failed_ && !writeAll(out_, data, size))
         failed_ = true;
 }
 
@@ -66,7 +87,11 @@
     std::uint32_t sum = crc_.value();
     // The checksum covers every byte before it, never itself.
     toLittle(&sum, 4);
-    if (!failed_ && out_.write(reinterpret_cast<const char*>(&sum), 4) != 4)
+    if (!failed_ && !writeAll(out_, reinterpret_cast<const char*>(&sum), 4))
+        failed_ = true;
+    // Bytes still buffered in a file object are not written yet, so they must leave it before the
+    // packet counts as complete.
+    if (!failed_ && !flushDevice(out_))
         failed_ = true;
     if (failed_ && error)
         *error = out_.errorString();
